A menu template registered with DvRegisterMenu can be replaced but never withdrawn, so its memory must stay valid for the rest of the run. Registering a name with a null template should withdraw that name, so that a program can then release the template.

Templates() maps a resource key to a bare MENUITEMTEMPLATE pointer, and the comment above it says that the template must stay in memory for as long as it may be loaded. DvRegisterMenu is where that map is filled, and it acts only when both name and items are non-null. A program that builds a template in its own memory can therefore point the name at another template, but it cannot end the registration. If it frees the array anyway, the map keeps a dangling pointer for the next load by that name.

I give the null template a meaning instead of adding a second function. DvRegisterMenu(name, nullptr) has no effect today, so the call is free to use, and a new exported function would need a declaration in a header. Storing the null pointer under the key would be shorter, and LoadMenuIndirect already returns null for a null pointer, but it would leave a dead entry in the map. Erasing the entry makes a withdrawn name the same as one that was never registered.

Take "MAINMENU" registered with an array called items. At present, a following DvRegisterMenu("MAINMENU", nullptr) fails the condition, and the map still holds items. With the change, the key is erased. Withdrawing a name that is not registered does nothing, because erase on a missing key is harmless. A null name is still ignored, whatever the second argument is, and a non-null template is still stored over the earlier one.

One array may be registered under two names, and withdrawing one of them leaves the other pointing at it, so the lifetime comment has to speak of any name that leads to the template. Menus that already exist should be unaffected, since a MenuItem holds its text as a std::string of its own. A test should register a name, load it, withdraw it, and check that a new load returns null while the first menu keeps its items; registering the name again should make it loadable once more. It still has to be checked that no existing call passes a null template and relies on its being ignored.

@@ -22,8 +22,9 @@
 int liveMenus = 0;
 int CountMenus() { return liveMenus; }
 
-// Only pointers are kept, so a registered template must stay in memory for as long as it may be
-// loaded.
+// Only pointers are kept, so a registered template must stay in memory for as long as any name
+// leads to it: until each such name is withdrawn or registered again with another template. Menus
+// made from it hold copies and do not need it any more.
 std::map<std::string, const MENUITEMTEMPLATE*>& Templates()
 {
     static std::map<std::string, const MENUITEMTEMPLATE*> templates;
@@ -158,9 +159,16 @@
 
 void WINAPI DvRegisterMenu(LPCSTR name, const MENUITEMTEMPLATE* items)
 {
+    if (!name)
+        return;
+    // A null template withdraws the name, as if it had never been registered. A name that is not
+    // registered may be withdrawn too, without effect.
+    if (!items) {
+        Templates().erase(ResourceKey(name));
+        return;
+    }
     // Registering a name again replaces the earlier template.
-    if (name && items)
-        Templates()[ResourceKey(name)] = items;
+    Templates()[ResourceKey(name)] = items;
 }
 
 HMENU WINAPI LoadMenuIndirect(const MENUITEMTEMPLATE* items)
